ReadFileBytes can leave its file open. If an error code is already pending when it is called, or if memory runs out while it collects the bytes, it throws without closing the descriptor. The shared lock then stays held, and a later attempt to write that file is refused as a sharing violation. Separately, when a signal interrupts the shortening of a file during rewriting or appending, the open fails, although interrupted opens, reads and writes are simply repeated. Both should be put right, with the results and error codes otherwise unchanged.

The clearest fault is in ReadFileBytes. It calls OpenHandle, stores the result in a plain int and calls CheckIo straight away. The comment there says that CheckIo throws for a failed open and also for any code that was already pending. In the second case the open may well have succeeded, so the function leaves by exception while it holds a valid descriptor that nothing will ever close.

The same function has a second way to lose the descriptor. Inside the loop, bytes.append can throw when the string cannot grow, and ::close(handle) stands only after the loop. An allocation failure in the middle of a file therefore leaks the descriptor just as the early CheckIo does. The explicit close covers only the paths on which nothing throws before it.

A leaked descriptor matters more here than in most programs because of the lock. OpenHandle takes an F_OFD_SETLK lock, which belongs to the open file description and lasts until that description is closed. A lost descriptor thus keeps its read lock for as long as the process lives. Any later request for F_WRLCK on that file conflicts with it, even when the request comes from the same process.

Take a file that exists and a thread on which code 106 is still pending, because an unreadable number was never checked. Today ReadFileBytes opens the file, say as descriptor 7, obtains the read lock, and CheckIo throws EInOutError with 106. Descriptor 7 stays open. When OpenForRewriting is then called on that name, fcntl reports the conflict, and SharingViolation, which is 32, is stored although nobody is reading the file any more.

With the new code the same call still throws 106, because CheckIo stays where it is. The difference is that the descriptor now sits in an OwnedHandle, whose destructor closes it while the exception leaves the function. By the time a caller catches the error, the lock is gone, and the later rewrite can obtain F_WRLCK unless someone else really holds the file.

One alternative is to call CheckIo before the open as well. That would change which error is raised when a code is pending and the open fails too: today the open's own code replaces the earlier one, and the caller sees the open's code. Another is to close the descriptor by hand before the first CheckIo throws. That would do nothing for bytes.append, and it would add one more manual close to a file that already has several.

Those manual closes are the underlying awkwardness. OpenHandle closes on two of its failure paths, OpenForRewriting on one and OpenForAppending on three, and each of them has to be remembered separately. A small class that owns the descriptor states the rule once. I prefer it to std::unique_ptr with a custom deleter, because a descriptor is an int with -1 as its empty value, and a pointer-like wrapper would need extra machinery to express that.

TextFile keeps its plain int m_handle, since the header does not change. OpenHandle returns an OwnedHandle, and the three open functions call Release at the moment they pass the descriptor to Open. Until then the local object is responsible for it, and afterwards the TextFile is. The class can be moved but not copied, so two objects can never close the same number, and Release leaves -1 behind, which the destructor ignores.

The second fault concerns signals. The calls to open, pread, read and write all repeat when errno is EINTR, but the two calls to ftruncate do not. POSIX allows ftruncate to fail with EINTR, and on such a failure both open functions store a code, close the file and return. A harmless signal is then reported as an I/O error.

Consider OpenForRewriting on an existing file of 300 bytes when a signal interrupts ftruncate. At present the file keeps its 300 bytes, the code for EINTR is stored (probably the general one, if the mapping has no entry for it), and the object does not enter Writing mode. With the new code the call is made again, the file reaches size 0, and the object opens for writing with no code stored. The same applies in OpenForAppending when it cuts the text at a Ctrl+Z.

The retry is written out by hand today in two forms, a do-while loop and a continue inside a larger loop. It is easy to see how ftruncate was missed. I put the rule into one template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other failure comes back with errno untouched, so the callers translate it exactly as before.

The order of errno and close needs care. A destructor that calls ::close may change errno, so the code must be stored before the owner goes out of scope. Each failure path calls Fail first and returns afterwards, which gives that order. In OpenHandle, OpenFailureCode is passed errno right after the open, when the OwnedHandle has merely been constructed and no other system call has intervened. The fcntl conflict test likewise reads errno before anything is closed.

Several things deliberately stay the same. A directory is still refused with AccessDenied, and a lock conflict with SharingViolation. Any other fcntl error still leaves the file open without a lock. A zero-byte write still counts as a full disk. An interrupted write is repeated with the same offset, because done advances only after a successful write. In ReadFileBytes a failing read still stops the loop with its code stored, and the last CheckIo throws it.

A test should pin down the leak first: leave code 106 pending, call ReadFileBytes on an existing file, expect EInOutError with 106, then open the same file with OpenForRewriting and expect PendingIoCode to be 0. Against the present code that last check gives 32. A plain round trip should cover the rest: rewrite a file, append after a Ctrl+Z, and compare the bytes. An interrupted ftruncate is hard to provoke on an ordinary file system, so I would rely on review there. The callers that use ReadFileBytes and the open functions need no change.

@@ -1,10 +1,12 @@
 /*
  * Implements TextFile over POSIX descriptors, with a per-thread pending error code in place of
  * exceptions: each failing step calls Fail, and CheckIo later turns the code into EInOutError.
- * Opening goes through OpenHandle, which retries on EINTR, refuses directories and takes a lock so
- * that readers share and a writer is alone. Reading refills m_buffer on demand in PeekChar and
- * advances with Consume, which counts lines. Writing collects bytes in the first BufferSize bytes,
- * and WriteOut flushes them when the buffer is full or on close.
+ * Opening goes through OpenHandle, which refuses directories and takes a lock so that readers share
+ * and a writer is alone; the OwnedHandle it returns closes the descriptor on every way out until a
+ * TextFile takes it over. RetryInterrupted repeats system calls that a signal cut off. Reading
+ * refills m_buffer on demand in PeekChar and advances with Consume, which counts lines. Writing
+ * collects bytes in the first BufferSize bytes, and WriteOut flushes them when the buffer is full
+ * or on close.
  */
 #include "runtime/textfile.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +74,57 @@
 constexpr int PathNotFound = 3;
 constexpr int DiskFull = 112;
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as it
+// is, with errno still set by the call. Not for close, which must never be repeated on Linux.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor from its opening until a TextFile takes it over with Release. Leaving the
+// scope earlier, by a return or an exception, closes the file and so gives up its lock. The close
+// may change errno, so a failing step stores its code before it returns.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    // Takes the result of open as it is; a negative one makes an empty handle.
+    explicit OwnedHandle(int handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : m_handle(other.Release()) {}
+    ~OwnedHandle()
+    {
+        if (m_handle >= 0) {
+            ::close(m_handle);
+        }
+    }
+
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(OwnedHandle &&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int Release() noexcept { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle = -1;
+};
+
+// Cuts the file to size bytes. Returns false with the code stored on failure.
+bool TruncateFile(const OwnedHandle &handle, off_t size)
+{
+    if (RetryInterrupted([&] { return ::ftruncate(handle.Get(), size); }) != 0) {
+        Fail(IoCodeFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
 // Windows tells a missing directory on the path (3) from a missing file (2); ENOENT covers both.
 int OpenFailureCode(int error, const std::string &name)
 {
@@ -90,25 +144,23 @@
 }
 
 // Opens the file and takes the lock that emulates the sharing rule "others may only read":
-// readers share, a writer excludes everyone else. Returns -1 with the code stored on failure.
-int OpenHandle(const std::string &name, int flags, short lockType)
-{
-    int handle = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor out of child processes; mode 0666 matters only when
-        // O_CREAT creates the file, and the umask still reduces it.
-        handle = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0) {
+// readers share, a writer excludes everyone else. Returns an empty handle with the code stored on
+// failure.
+OwnedHandle OpenHandle(const std::string &name, int flags, short lockType)
+{
+    // O_CLOEXEC keeps the descriptor out of child processes; mode 0666 matters only when O_CREAT
+    // creates the file, and the umask still reduces it.
+    OwnedHandle handle(
+        RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); }));
+    if (!handle.IsOpen()) {
         Fail(OpenFailureCode(errno, name));
-        return -1;
+        return {};
     }
     // Linux opens a directory for reading without complaint; Windows refuses it.
     struct stat status {};
-    if (::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(handle);
+    if (::fstat(handle.Get(), &status) == 0 && S_ISDIR(status.st_mode)) {
         Fail(AccessDenied);
-        return -1;
+        return {};
     }
     // Start 0 with length 0 locks the whole file, including bytes appended later.
     // Open-file-description locks belong to this open, so two TextFile objects in one process
@@ -120,10 +172,9 @@
     lock.l_len = 0;
     // F_OFD_SETLK does not wait: a conflicting lock fails at once. Only the conflict errors refuse
     // the open; any other fcntl error leaves the file open without a lock.
-    if (::fcntl(handle, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
-        ::close(handle);
+    if (::fcntl(handle.Get(), F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
         Fail(SharingViolation);
-        return -1;
+        return {};
     }
     return handle;
 }
@@ -283,9 +334,9 @@
 {
     CloseBeforeOpening();
     // On failure the code is already stored and the object stays Closed.
-    const int handle = OpenHandle(m_name, O_RDONLY, F_RDLCK);
-    if (handle >= 0) {
-        Open(Mode::Reading, handle);
+    OwnedHandle handle = OpenHandle(m_name, O_RDONLY, F_RDLCK);
+    if (handle.IsOpen()) {
+        Open(Mode::Reading, handle.Release());
     }
 }
 
@@ -304,19 +355,17 @@
 {
     CloseBeforeOpening();
     // Not O_TRUNC: a file that someone else holds must survive the refused open.
-    const int handle = OpenHandle(m_name, O_WRONLY | O_CREAT, F_WRLCK);
-    if (handle < 0) {
+    OwnedHandle handle = OpenHandle(m_name, O_WRONLY | O_CREAT, F_WRLCK);
+    if (!handle.IsOpen()) {
         return;
     }
     off_t size = 0;
     // The size is truncated only after the write lock is held; devices and pipes are opened for
     // writing without truncation.
-    if (IsRegularFile(handle, &size) && ::ftruncate(handle, 0) != 0) {
-        Fail(IoCodeFromErrno(errno));
-        ::close(handle);
-        return;
-    }
-    Open(Mode::Writing, handle);
+    if (IsRegularFile(handle.Get(), &size) && !TruncateFile(handle, 0)) {
+        return;
+    }
+    Open(Mode::Writing, handle.Release());
 }
 
 void TextFile::OpenForAppending()
@@ -328,44 +377,38 @@
     }
     // O_RDWR without O_CREAT: appending to a missing file fails with the open's code instead of
     // creating the file.
-    const int handle = OpenHandle(m_name, O_RDWR, F_WRLCK);
-    if (handle < 0) {
+    OwnedHandle handle = OpenHandle(m_name, O_RDWR, F_WRLCK);
+    if (!handle.IsOpen()) {
         return;
     }
     // A Ctrl+Z among the last 128 bytes ends the text: it and all after it are cut away.
     off_t size = 0;
-    if (IsRegularFile(handle, &size) && size > 0) {
+    if (IsRegularFile(handle.Get(), &size) && size > 0) {
         // Example: a 300-byte file reads bytes 172..299; a 100-byte file reads from offset 0, and
         // count is then 100.
         const off_t tailStart = std::max<off_t>(0, size - static_cast<off_t>(BufferSize));
         std::array<char, BufferSize> tail{};
-        ssize_t count = -1;
-        do {
-            count = ::pread(handle, tail.data(), tail.size(), tailStart);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::pread(handle.Get(), tail.data(), tail.size(), tailStart); });
         if (count < 0) {
             Fail(IoCodeFromErrno(errno));
-            ::close(handle);
             return;
         }
         // The first Ctrl+Z found counts, and the file is cut at its offset, which removes that
         // byte and everything after it.
         const auto mark = std::find(tail.begin(), tail.begin() + count, EndOfText);
         if (mark != tail.begin() + count &&
-            ::ftruncate(handle, tailStart + (mark - tail.begin())) != 0) {
-            Fail(IoCodeFromErrno(errno));
-            ::close(handle);
+            !TruncateFile(handle, tailStart + (mark - tail.begin()))) {
             return;
         }
     }
     // The descriptor has no O_APPEND, so the write position is set once, to the possibly shortened
     // end.
-    if (::lseek(handle, 0, SEEK_END) < 0) {
+    if (::lseek(handle.Get(), 0, SEEK_END) < 0) {
         Fail(IoCodeFromErrno(errno));
-        ::close(handle);
-        return;
-    }
-    Open(Mode::Writing, handle);
+        return;
+    }
+    Open(Mode::Writing, handle.Release());
 }
 
 void TextFile::CloseFile()
@@ -412,9 +455,8 @@
                 static_cast<ssize_t>(m_bytes.copy(m_buffer.data(), m_buffer.size(), m_bytesTaken));
             m_bytesTaken += static_cast<std::size_t>(count);
         } else {
-            do {
-                count = ::read(m_handle, m_buffer.data(), m_buffer.size());
-            } while (count < 0 && errno == EINTR);
+            count = RetryInterrupted(
+                [&] { return ::read(m_handle, m_buffer.data(), m_buffer.size()); });
         }
         m_position = 0;
         if (count > 0) {
@@ -572,10 +614,8 @@
     std::size_t done = 0;
     bool written = true;
     while (done < m_position) {
-        const ssize_t count = ::write(m_handle, m_buffer.data() + done, m_position - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::write(m_handle, m_buffer.data() + done, m_position - done); });
         // A write of 0 bytes is taken as a full disk, which ends the loop instead of repeating it.
         if (count <= 0) {
             Fail(count < 0 ? IoCodeFromErrno(errno) : DiskFull);
@@ -591,28 +631,28 @@
 std::string ReadFileBytes(const std::string &name, std::size_t limit)
 {
     // The name is cut as TextFile cuts its names. CheckIo throws a failed open at once, and also
-    // any code that was already pending, so the loop always has a handle.
-    const int handle = OpenHandle(name.substr(0, TextFile::MaxNameLength), O_RDONLY, F_RDLCK);
+    // any code that was already pending, so the loop always has a handle. Whichever way the
+    // function is left, by either CheckIo or by a string that cannot grow, the handle is closed
+    // and the readers' lock is given up.
+    const OwnedHandle handle =
+        OpenHandle(name.substr(0, TextFile::MaxNameLength), O_RDONLY, F_RDLCK);
     CheckIo();
     std::string bytes;
     std::array<char, TextFile::ReadChunkSize> chunk{};
     while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
         const ssize_t count =
-            ::read(handle, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+            RetryInterrupted([&] { return ::read(handle.Get(), chunk.data(), wanted); });
         if (count < 0) {
             Fail(IoCodeFromErrno(errno));
         }
-        // A read of 0 is the end of the file; a failing read stops with its code stored, and the
-        // descriptor is closed before CheckIo throws.
+        // A read of 0 is the end of the file; a failing read stops with its code stored, which
+        // CheckIo throws after the loop.
         if (count <= 0) {
             break;
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
-    ::close(handle);
     CheckIo();
     return bytes;
 }
